The mouse wheel does nothing over an inner scrolled window that shows a vertical scroll bar but whose contents already fit, even when a scrolled window around it has more to show. The turn should scroll the nearest enclosing window that has something to scroll.

`vertical_bar_round` walks from the widget under the pointer up to its shell and returns the first vertical scroll bar that exists and is managed. Being managed only means that the bar is displayed. Motif can keep a bar displayed while the whole contents fit, for instance with a static scroll bar display policy, and then the slider fills the whole range. The walk still stops there, so the wheel turn goes to a bar that cannot move, and an outer scrolled window is never considered.

The walk therefore has to ask whether a bar has any room, which is the case when `XmNsliderSize` is smaller than `XmNmaximum` minus `XmNminimum`. I read these resources from the bar itself instead of comparing the heights of the contents and the view, because they also hold for scrolled windows whose application sets up the bar. I do not look at the current value: an inner window that can scroll but has reached its end keeps the wheel, as it does now. Passing the turn outward at the end would be a different behaviour, and the outer window would start moving in the middle of a gesture.

Take an inner bar with minimum 0, maximum 300 and slider 300, inside an outer window whose bar has minimum 0, maximum 1000 and slider 400. Today the inner bar is returned and nothing can move. With the check, 300 is not less than 300, so the walk goes on, and since 400 is less than 1000 the outer bar is returned. If the inner maximum is 600 instead, the inner bar is returned both before and after.

One case needs care: several bars may be shown and none has room. Returning `nullptr` there would make the function report that no bar is shown, and the button event would probably then reach the widget under the pointer, which it does not today. So I remember the innermost managed bar and return it when the walk finds nothing better; `nullptr` still means that no bar is shown at all. A test should pin down the nested case above, an inner window with room, and a lone window whose contents fit.

@@ -23,17 +23,29 @@
     return XmIsDrawingArea(w) && std::strcmp(XtClass(w)->core_class.class_name, "XmClipWindow") != 0;
 }
 
+// Whether the bar's slider leaves part of the range free to move in. A bar
+// can be shown although everything fits the view.
+bool has_room(Widget bar)
+{
+    int slider = 0, minimum = 0, maximum = 0;
+    XtVaGetValues(bar, XmNsliderSize, &slider, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+    return slider < maximum - minimum;
+}
+
 // The vertical scroll bar of the innermost scrolled window round w that
-// shows one.
+// shows one with room to scroll, or else of the innermost that shows one.
 Widget vertical_bar_round(Widget w)
 {
+    Widget innermost = nullptr;
     for (Widget p = w; p && !XtIsShell(p); p = XtParent(p)) {
         if (!XmIsScrolledWindow(p)) continue;
         Widget bar = nullptr;
         XtVaGetValues(p, XmNverticalScrollBar, &bar, nullptr);
-        if (bar && XtIsManaged(bar)) return bar;
+        if (!bar || !XtIsManaged(bar)) continue;
+        if (has_room(bar)) return bar;
+        if (!innermost) innermost = bar;
     }
-    return nullptr;
+    return innermost;
 }
 
 void scroll(Widget bar, bool up)
